When a pet is lifted off its photo, the cut-out is trimmed to every opaque pixel. A tiny stray patch of background that the mask wrongly includes, detached from the animal, therefore stays in the finished picture and stretches its bounds, so the pet ends up smaller and off-centre. Finished cut-outs should lose such patches before they are trimmed, when they are tiny compared with the largest connected part. Larger detached parts, such as a tail behind a table leg, must stay. Trimming any other picture to its opaque pixels must give the same bounds as today.

The weakness sits in make, between the lifted subject and the finished picture. It calls opaqueBounds(*subject, 8), copies that rectangle and scales the copy to maxSide. opaqueBounds takes the minimum and maximum over every pixel whose alpha exceeds the threshold, so a single opaque pixel far from the animal weighs as much as the animal itself. Nothing between the mask and the crop asks whether the opaque pixels belong together.

Segmentation masks are rarely perfect, and a small patch of sofa or grass carrying the same label as the pet is an ordinary kind of error. The instance choice in liftSubject probably cannot help here, because it keeps or drops whole labels, and the patch shares its label with the animal. The patch has to be recognised by its shape, that is, by being detached from the main body and very small beside it.

The damage goes further than a visible blot. The finished picture is limited to 640 pixels on its longest side, so a crop stretched by a patch spends part of that size on empty space and the pet loses resolution. PetModel also computes topEdge from the pet's image, and a patch above the animal makes some columns report a top that is not the animal's.

Take a lifted subject of 810 by 650 pixels. The animal fills columns 0 to 399 and rows 150 to 649, which is 200000 pixels, and a 10 by 10 patch sits at columns 800 to 809 and rows 0 to 9. Today opaqueBounds gives QRect(0, 0, 810, 650), so the crop is the whole subject, patch included. Its longer side exceeds 640, so the picture is shrunk by 640/810 and the animal ends up about 316 pixels wide. With the patch cleared first, the bounds are QRect(0, 150, 400, 500), and the crop already fits within 640 without shrinking.

I considered raising the threshold passed to opaqueBounds, since make already chooses it. That does nothing for this problem, because a wrongly included patch is as opaque as the photo it comes from. Ignoring rows and columns with few opaque pixels would be cheap, but it would also shave ear tips and thin tails that are attached to the animal. Connectivity is the property that separates those two cases, so I want connected parts.

For the parts, I describe the picture as runs of adjacent opaque pixels within a row and join runs of neighbouring rows that touch. A flood fill would need a visited mark for each pixel plus a stack, and a lifted subject can hold millions of pixels. Runs are far fewer for a typical solid subject, and they arrive sorted by row and column. One index can therefore move forward through the row above while the current row is processed. A small union-find over run indices then gives each run a representative of its part.

Two runs count as touching when they share a column or meet at a corner. Corner contact matters for fur and whiskers, which often continue diagonally in a hard-edged mask. With half-open runs, this means that the upper run's end is at least the lower run's first, and the upper run's first is at most the lower run's end. Both comparisons include equality, and that equality is exactly the corner case.

The rule for what counts as tiny has to be relative, because photos arrive at different sizes and the animal can fill any share of them. I compare each part with the largest part: a part is cleared when its pixel count times 200 is less than the largest part's count. In the example, 100 times 200 is 20000, which is less than 200000, so the patch goes. A detached part of 1000 pixels gives exactly 200000 and stays. A tail tip cut off by a table leg is usually well above that share, so I prefer this cautious factor to a larger cleanup that could remove real parts of the animal.

The largest part can never be cleared, because its own count times 200 is not less than itself. So whenever the subject has an opaque pixel, something remains to be cropped, and the cleanup cannot turn a cut-out into a framed whole photo. When no pixel exceeds the threshold, there are no runs, the picture is returned with nothing cleared, and make falls through to the whole photo just as it does now.

The cleanup belongs in make and not in opaqueBounds. opaqueBounds and cropToOpaque promise the smallest rectangle holding every pixel above the threshold, and DefaultPet crops a bitmap through cropToOpaque, so changing their meaning would affect pictures that never came from a mask. liftSubject also keeps its result, since its contract is the subject as its mask says. Only the finished pet picture is meant to differ.

opaqueBounds can still share the new row scan. Because runs are ordered from top to bottom, the top is the first run's row and the bottom is the last run's row, while the left and right sides are the smallest first and the largest end. An end is one past the last column, so the width is end minus left, which equals the present right minus left plus one. For the subject above, called directly, it still returns QRect(0, 0, 810, 650). The scan also gives the trimming and the cleanup one shared definition of opaque, and make passes the same threshold of 8 to both through a constant.

Clearing writes zero to all four bytes of each pixel in the run, which is fully transparent in the premultiplied format. Pixels at or below the threshold are not part of any run and stay as they are, so a soft edge around the animal is not altered. A faint fringe around a cleared patch could survive inside the crop, but at an alpha of 8 or less it is almost invisible and does not affect the bounds. The lifted subject already has Format_RGBA8888_Premultiplied, so the conversion should leave the pixel format of the crop unchanged.

Memory needs some care, because the converted picture shares its pixels with the subject until the first write. scanLine then makes a private copy, and it can return a null pointer if that allocation fails. In that case I return the subject untouched, which gives the bounds we have today and not a crash. When there is nothing to clear, scanLine is never called and no copy is made at this step.

Tests should drive make with a Vision whose mask holds a large block and a tiny detached one under the same label, and check that the result has the size of the large block alone. A second case should put a detached part exactly at one two-hundredth of the largest and expect it to stay, and a third should join a small part by a corner only and expect it to stay as well. Checking opaqueBounds directly on a picture with an isolated pixel would pin down that it still includes that pixel.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace PetCutout {
 
@@ -24,6 +25,12 @@
 constexpr qint64 decodeLimitBytes = qint64(256) << 20;
 
 constexpr int topEdgeRows = 96;
+
+// A pixel of a cut-out counts as opaque when its alpha exceeds this.
+constexpr std::uint8_t cutoutThreshold = 8;
+
+// A detached part of a cut-out is a speck when the largest part has more than this many times its pixels.
+constexpr std::int64_t speckFactor = 200;
 
 std::optional<Species> speciesOf(const QString& identifier)
 {
@@ -142,6 +149,32 @@
     }
 }
 
+// Adjacent opaque pixels of one row: the columns from `first` up to but not including `end`.
+struct Run {
+    int row = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// The runs of pixels whose alpha exceeds `threshold`, from the top and from left to right; `bitmap`
+// is in Format_RGBA8888_Premultiplied.
+std::vector<Run> opaqueRuns(const QImage& bitmap, std::uint8_t threshold)
+{
+    std::vector<Run> runs;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (row[4 * x + 3] <= threshold)
+                continue;
+            if (!runs.empty() && runs.back().row == y && runs.back().end == x)
+                ++runs.back().end;
+            else
+                runs.push_back({y, x, x + 1});
+        }
+    }
+    return runs;
+}
+
 // A fraction of `count` as an index in 0...count, floored or ceiled; not-a-number counts as 0.
 int scaledIndex(double fraction, int count, bool roundUp)
 {
@@ -193,6 +226,55 @@
     return result;
 }
 
+// For each run, the index of the run that stands for its connected part. Runs of neighbouring rows
+// are connected when they share a column or meet at a corner.
+std::vector<std::size_t> partsOf(const std::vector<Run>& runs)
+{
+    std::vector<std::size_t> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::size_t above = 0;   // the first run that can still touch this one from the row above
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        while (runs[above].row < run.row - 1 || (runs[above].row < run.row && runs[above].end < run.first))
+            ++above;
+        for (std::size_t j = above; runs[j].row < run.row && runs[j].first <= run.end; ++j)
+            parent[root(j)] = root(i);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        parent[i] = root(i);
+    return parent;
+}
+
+// The cut-out with its specks made transparent; the largest part always stays.
+QImage withoutSpecks(const QImage& subject, std::uint8_t threshold)
+{
+    QImage bitmap = subject.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const std::vector<Run> runs = opaqueRuns(bitmap, threshold);
+    const std::vector<std::size_t> parts = partsOf(runs);
+    std::vector<std::int64_t> pixels(runs.size(), 0);
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        pixels[parts[i]] += runs[i].end - runs[i].first;
+        largest = std::max(largest, pixels[parts[i]]);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (pixels[parts[i]] * speckFactor >= largest)
+            continue;
+        uchar* row = bitmap.scanLine(runs[i].row);
+        if (!row)   // no memory for a copy to write to
+            return subject;
+        std::fill(row + 4 * runs[i].first, row + 4 * runs[i].end, uchar(0));
+    }
+    return bitmap;
+}
+
 }   // namespace
 
 QString Failure::message() const
@@ -254,8 +336,9 @@
     if (!animal)
         throw Failure(Failure::Case::notACatOrDog);
     if (const std::optional<QImage> subject = liftSubject(photo, animal->box, vision)) {
-        if (const std::optional<QRect> bounds = opaqueBounds(*subject, 8)) {
-            const QImage crop = subject->copy(*bounds);
+        const QImage cleaned = withoutSpecks(*subject, cutoutThreshold);
+        if (const std::optional<QRect> bounds = opaqueBounds(cleaned, cutoutThreshold)) {
+            const QImage crop = cleaned.copy(*bounds);
             if (!crop.isNull())
                 return {scaled(crop, maxSide), true, animal->species};
         }
@@ -319,21 +402,16 @@
     const QImage bitmap = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (bitmap.isNull())
         return std::nullopt;
-    int left = bitmap.width(), right = -1, top = bitmap.height(), bottom = -1;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const uchar* row = bitmap.constScanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (row[4 * x + 3] <= threshold)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    if (right < 0)
-        return std::nullopt;
-    return QRect(left, top, right - left + 1, bottom - top + 1);
+    const std::vector<Run> runs = opaqueRuns(bitmap, threshold);
+    if (runs.empty())
+        return std::nullopt;
+    int left = bitmap.width(), end = 0;
+    for (const Run& run : runs) {
+        left = std::min(left, run.first);
+        end = std::max(end, run.end);
+    }
+    const int top = runs.front().row;
+    return QRect(left, top, end - left, runs.back().row - top + 1);
 }
 
 std::optional<QImage> cropToOpaque(const QImage& picture, std::uint8_t threshold)
